A command's time limit stops counting once the child has closed its output. A program that closes stdout and stderr and keeps running can hold the run open well past its limit, and the result then looks like a normal finish. The limit should also cover the time until the child exits, with such a child killed and reported as timed out, so callers can rely on it.

In `run`, the deadline is computed from `command.time_limit` and handed to `collect`, which reads the pipes until the child closes them or the deadline passes, and sets `timed_out` only in the second case. After that, `run` sends SIGKILL if `timed_out` is set and calls `waitpid` with no flags. If the child closes its pipes early, `collect` returns with `timed_out` still false, nothing is killed, and `waitpid` blocks for as long as the child lives. The deadline plays no further part.

Take a limit of 200 ms and a shell command that closes stdout and stderr at once, then sleeps 5 seconds. Under the present lines the run lasts about 5 seconds and ends with `exit_code` 0 and `timed_out` false, so a caller takes it for a success. Under the new lines the child is killed at roughly 200 ms, and the result has `timed_out` true and `signal` 9. A child that closes both pipes and exits with 3 straight away gives `exit_code` 3 and `timed_out` false in both versions.

I want a bounded wait between `collect` and the kill, which only answers whether the child ended in time. `waitid` with `WNOHANG` and `WNOWAIT` suits this because it looks at the child without reaping it. The existing comment that the pid is still this child's therefore stays true when `kill` runs, and the existing `waitpid` remains the single place that obtains the status. Polling with `waitpid` and `WNOHANG` would reap the child inside the loop, so the status would have to be passed out and the final wait skipped. A pidfd could be polled without repeated checks, but it needs a newer kernel, which is a high price for this uncommon case.

The checks are separated by short sleeps that start at 1 ms and double up to 50 ms, each cut to the time left. An ordinary child exits right after its pipes close, so it costs one check or a very short sleep, while a long-running one does not keep a core busy. The child is checked before the clock, so one that has already ended is not called late even if the deadline has just passed. One that is still alive at that moment is timed out. If `waitid` fails with anything other than EINTR, the helper stops waiting and lets `waitpid` report the error as it does today. A command without a time limit skips the new wait entirely and may still block in `waitpid`, as it should.

Callers will notice one difference: a run that used to finish late with an exit code can now come back with `timed_out` set, which is what the time limit promises. Tests should pin down the sleeping child with closed output, checking `timed_out`, signal 9 and an elapsed time far below 5 seconds. They should also cover a child that closes its output, sleeps briefly and exits with 3 inside a generous limit, which must keep its exit code.

@@ -137,13 +137,16 @@
     // With no time limit there is no deadline, and poll waits indefinitely.
     if (command.time_limit) deadline = Clock::now() + *command.time_limit;
     collect(out_r, err_r, in_w, command.stdin_text ? *command.stdin_text : std::string(), deadline, output);
+    // A child may close its output and run on, so the time limit covers its exit as well.
+    if (deadline && !output.timed_out) output.timed_out = !ends_before(pid, *deadline);
     if (output.timed_out) {
       // Not yet reaped, so the pid is still this child's.
       ::kill(pid, SIGKILL);
     }
 
     int status = 0;
-    // Reaping is retried on EINTR so the child never lingers as a zombie.
+    // With a deadline the child has by now ended or been sent SIGKILL; without one this waits as
+    // long as the child runs. Reaping is retried on EINTR so the child never lingers as a zombie.
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
     }
@@ -159,6 +162,27 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Waits until the child has ended (true) or the deadline has passed (false). The child is not
+  // reaped here, so its pid stays valid and its status is left for waitpid.
+  static bool ends_before(pid_t pid, Clock::time_point deadline) {
+    // Checks start 1 ms apart, as most children exit right after closing their pipes, and back
+    // off to 50 ms for those that run on.
+    std::chrono::milliseconds step{1};
+    while (true) {
+      // With WNOHANG, si_pid stays 0 while the child is still running.
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 && info.si_pid == pid) return true;
+      // Any other error is left for waitpid to meet and report.
+      if (rc < 0 && errno != EINTR) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // poll without descriptors is a plain sleep.
+      ::poll(nullptr, 0, static_cast<int>(std::min(step, left).count()));
+      step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+    }
+  }
 
   // Reads both pipes (and feeds stdin) until the child closes them, so neither side can fill
   // up and stall the other, or until the deadline passes (then `timed_out` is set).
